Received output is held in one growing buffer, and the part already handed to the owner is released only at a moment when everything has been read. During a long flood, where new output keeps arriving before the old is used up, that moment never comes, so memory grows with the whole amount received. Please make the memory follow the unread output instead. Reads that arrive while output is already waiting should also stop queuing an event each on the main thread. The owner must still get the same bytes in order, at most `maxDeliverySize` per turn, and all of them before a close is reported.

The problem is in how `pending_` and `pendingOffset_` work together. `dataArrived` appends every read to `pending_`, and `deliveryTurn` copies a chunk out with `mid` and moves `pendingOffset_` forward. The bytes in front of the offset have already been handed on, but they stay in the array. They go only when `pendingOffset_ == pending_.size()`, which means only when the main thread has caught up completely.

In ordinary use that happens all the time, because a prompt or an echoed key is read to the end in one turn. In a flood it may not happen at all. The worker counts bytes as undelivered until the owner has them, and it stops reading at 4 MiB. However, each `delivered` call lets it read again, so `pending_` can stay non-empty for as long as the server has more to send. The unread part is bounded, but the part already read is not.

An example with three arrivals of 200000 bytes shows it. Suppose two have arrived before the first turn. `pending_` holds 400000 bytes, the turn hands on 262144, and the offset becomes 262144. The third arrives before the second turn, so `pending_` grows to 600000 bytes. The second turn hands on another 262144 and the offset becomes 524288. Only 75712 bytes are unread, yet all 600000 are still held, and every further arrival adds to that.

The nearest remedy is to cut the read prefix off `pending_` before each append. That bounds the memory, but it may move up to 4 MiB of unread bytes for every read that arrives, on the thread that must also paint and take input. I prefer to keep the output in the blocks in which it arrives. A block can then be freed as soon as its last byte is handed on, and unread bytes never have to move to make room.

The blocks belong in `SSHClientLink`. It is already shared between the worker's callbacks and the client, and it already has a mutex. The worker's `data` callback can put its bytes there directly, so an event no longer has to carry them. `keep` returns true only when nothing else was waiting, and only then is the main thread told. While blocks are waiting, either that event is still queued or a delivery turn is due, so another event would add nothing.

That rule is safe only if a turn never leaves blocks behind unnoticed. At its end, `deliveryTurn` therefore asks `hasBlocks` as well as comparing the offset, and schedules another turn if either says there is more. If the worker stores a block just after that question, it finds the list empty and posts its own event. If a turn takes the block between `keep` and the post, the event leads to one turn that finds nothing, which is harmless.

`pending_` keeps its meaning, but it now holds just the block being read. `deliveryTurn` fills one chunk from as many blocks as it needs, up to `maxDeliverySize`, so a short remainder does not lead to a short delivery when more is waiting. With the same three arrivals, the first turn takes all of the first block and 62144 bytes of the second, which makes 262144. The second turn takes the remaining 137856 bytes of the second block and 124288 of the third. The owner sees the same two sizes as today, but only the third block is still held, with the same 75712 bytes unread.

Very small reads need some care. If a server sends a few bytes at a time, a separate array for each read would cost more in bookkeeping than in content. `keep` therefore joins a read to the last waiting block as long as the result is at most 65536 bytes. Larger reads stay as they are. The copying this causes is limited by the block size and happens on the worker's thread. The lock is held for that copy, which is short.

Attempts have to be kept apart at the point of storing, because the bytes no longer travel inside an event that names its attempt. The link therefore remembers which attempt it receives from. `connect` sets it right after raising `generation_`, before the worker exists, and `releaseAttempt` sets it to zero. An old worker that is still finishing finds a different number and its bytes are dropped. Zero is safe as "none", since `connect` uses the already raised `generation_`, so an attempt is never numbered zero.

`clearPending` must drop the waiting blocks too, or a caller that clears everything and then closes would find output still waiting. I do not let it change the receiving attempt, because it resets what is pending and does not say that the attempt is over. Ending the attempt is the job of `releaseAttempt`.

The order of a close is the most delicate part. Today the data events come before the close event, so `handleClose` finds everything in `pending_`. Now the last bytes may still be in the link when the close is handled, so `handleClose` has to ask about both places before it decides that nothing is left. The event that announces a block is posted before the close, because both come from the one worker thread. A turn is therefore already due when the close is put off, and `closeBehindPending_` is picked up at the end of the last turn.

`dataArrived` keeps its signature and becomes the step that gives one chunk to the owner and reports it to the worker. It still takes its own reference to `worker_` before the callback, because `onDataReceived` may disconnect or connect again. `delivered` is called on the worker the bytes came from, and `deliveryTurn` then checks the attempt before it goes on. The order of these calls is the same as now.

Destruction needs nothing extra. `keep` refuses bytes once `client` is null, and blocks that are still waiting are freed with the link when the last callback that holds it goes. A callback that stores bytes just before the client goes finds `client` null when it posts, so no event is sent.

A test should send several times `maxDeliverySize` through a real session and then let the server end it. It should check that the joined chunks equal what was sent, that no chunk is larger than `maxDeliverySize`, and that the end is announced only after the last byte. A second case should disconnect from inside `onDataReceived` during a flood, connect again, and check that nothing from the first session reaches the second. The memory itself is hard to assert from outside, so I would check it by watching the process during a long flood.

@@ -23,8 +23,59 @@
 // The worker's way back to its client.  The client clears it when it goes, so a worker that outlives
 // its client posts nothing; what was posted before is discarded by Qt with the client.
 struct SSHClientLink {
-    std::mutex mutex;
+    // Arrivals are joined up to this size, so that a server sending a few bytes at a time does not cost
+    // a block for each of them.
+    static constexpr qsizetype joinedBlockSize = 65536;
+
+    std::mutex mutex; // guards the fields below
     SSHClient* client = nullptr;
+    // The attempt whose output is kept; zero while there is none.
+    quint64 receivingAttempt = 0;
+    // Received output the main thread has not taken up yet, oldest first.  Each block is freed once it is
+    // read, so a flood holds no more memory than its unread part.
+    QList<QByteArray> blocks;
+
+    // From now on the output of this attempt is kept and that of any other dropped; zero keeps none.
+    void receiveFrom(quint64 attempt)
+    {
+        std::lock_guard lock(mutex);
+        receivingAttempt = attempt;
+        blocks.clear();
+    }
+
+    // On the worker's thread: keeps the bytes for the main thread.  True when nothing else was waiting, so
+    // that the main thread has to be told; while something waits, a delivery is on its way already.
+    bool keep(quint64 attempt, QByteArray bytes)
+    {
+        std::lock_guard lock(mutex);
+        if (!client || attempt != receivingAttempt || bytes.isEmpty())
+            return false;
+        if (!blocks.isEmpty() && blocks.constLast().size() + bytes.size() <= joinedBlockSize) {
+            blocks.last().append(bytes);
+            return false;
+        }
+        blocks.append(std::move(bytes));
+        return blocks.size() == 1;
+    }
+
+    // The oldest block, which leaves the list; empty when none waits.
+    QByteArray nextBlock()
+    {
+        std::lock_guard lock(mutex);
+        return blocks.isEmpty() ? QByteArray() : blocks.takeFirst();
+    }
+
+    bool hasBlocks()
+    {
+        std::lock_guard lock(mutex);
+        return !blocks.isEmpty();
+    }
+
+    void dropBlocks()
+    {
+        std::lock_guard lock(mutex);
+        blocks.clear();
+    }
 
     // Calls function(client) on the main thread, if the client is still there.
     template <typename Function> void post(Function function)
@@ -77,6 +128,7 @@
     endedCleanly_ = false;
     releaseAttempt();
     const quint64 attempt = ++generation_;
+    link_->receiveFrom(attempt);
 
     ClientAuthDelegate auth(username, password, SSHKeyStore::loadLoginKey());
     HostKeyCheckDelegate hostCheck(host, port);
@@ -99,8 +151,12 @@
               });
           };
     events.data = [toClient, attempt](QByteArray bytes) {
-        toClient->post(
-            [attempt, bytes = std::move(bytes)](SSHClient* client) { client->dataArrived(attempt, bytes); });
+        if (!toClient->keep(attempt, std::move(bytes)))
+            return;
+        toClient->post([attempt](SSHClient* client) {
+            if (attempt == client->generation_ && !client->deliveryScheduled_)
+                client->scheduleDelivery();
+        });
     };
     events.failed = [toClient, attempt](SSHSessionWorker::Failure failure) {
         toClient->post([attempt, failure = std::move(failure)](SSHClient* client) {
@@ -183,6 +239,7 @@
 void SSHClient::releaseAttempt()
 {
     clearPending();
+    link_->receiveFrom(0);
     sessionChannelOpen_ = false;
     if (worker_)
         worker_->stop();
@@ -270,11 +327,13 @@
 {
     if (attempt != generation_)
         return;
-    // Kept and handed on a chunk per turn: the owner's parsing of a flood must leave room for timers,
-    // painting and input.  The worker counts these bytes as undelivered until then.
-    pending_.append(bytes);
-    if (!deliveryScheduled_)
-        scheduleDelivery();
+    // One turn's share of the output.  The worker counts these bytes as undelivered until the owner has
+    // had them; the owner may end the attempt meanwhile, so the worker they came from is held here.
+    std::shared_ptr<SSHSessionWorker> current = worker_;
+    if (onDataReceived)
+        onDataReceived(bytes);
+    if (current)
+        current->delivered(bytes.size());
 }
 
 void SSHClient::scheduleDelivery()
@@ -290,23 +349,30 @@
     if (attempt != generation_)
         return;
     deliveryScheduled_ = false;
-    const qsizetype size = std::min(pending_.size() - pendingOffset_, maxDeliverySize);
-    if (size > 0) {
-        const QByteArray chunk = pending_.mid(pendingOffset_, size);
+    // A chunk per turn: the owner's parsing of a flood must leave room for timers, painting and input.
+    // It is filled from as many blocks as it takes; `pending_` is the block being read.
+    QByteArray chunk;
+    while (chunk.size() < maxDeliverySize) {
+        if (pending_.isEmpty())
+            pending_ = link_->nextBlock();
+        const qsizetype size
+            = std::min(pending_.size() - pendingOffset_, maxDeliverySize - chunk.size());
+        if (size == 0)
+            break;
+        chunk.append(pending_.constData() + pendingOffset_, size);
         pendingOffset_ += size;
         if (pendingOffset_ == pending_.size()) {
             pending_.clear();
             pendingOffset_ = 0;
         }
-        std::shared_ptr<SSHSessionWorker> current = worker_;
-        if (onDataReceived)
-            onDataReceived(chunk);
-        if (current)
-            current->delivered(chunk.size());
+    }
+    if (!chunk.isEmpty()) {
+        dataArrived(attempt, chunk);
         if (attempt != generation_)
             return;
     }
-    if (pendingOffset_ < pending_.size()) {
+    // Blocks that came while others waited were not announced, so this turn has to look for them.
+    if (pendingOffset_ < pending_.size() || link_->hasBlocks()) {
         scheduleDelivery();
     } else if (closeBehindPending_) {
         const bool cleanly = *closeBehindPending_;
@@ -317,6 +383,7 @@
 
 void SSHClient::clearPending()
 {
+    link_->dropBlocks();
     pending_.clear();
     pendingOffset_ = 0;
     deliveryScheduled_ = false;
@@ -355,8 +422,8 @@
 {
     if (attempt != generation_ || !connected_)
         return;
-    if (pendingOffset_ < pending_.size()) {
-        // What arrived before the end is handed on first.
+    if (pendingOffset_ < pending_.size() || link_->hasBlocks()) {
+        // What arrived before the end is handed on first; a delivery turn is already due for it.
         closeBehindPending_ = cleanly;
         return;
     }
